A bare whole number in the auth configuration that does not fit 64 bits loses its last digits when the file is read. An `allowed_ids` entry such as 100000000000000000001 ends up as "1e+20", so the account with that id is refused, although the quoted id would match. Account ids of that length exist, and nothing tells whoever wrote the file what went wrong. Such a number should come out of `load_auth` as a text holding exactly the digits written, under any configuration key. Numbers that fit 64 bits, fractions, exponent forms and rejected files should behave as they do now.

The problem starts in `overlay`. It calls `read_json`, takes the top-level object and copies values for the known keys into the configuration. By then each number is already a `QJsonValue`. Qt keeps a whole number exactly only when it fits a signed 64-bit integer; anything larger becomes a double. The digits are therefore gone before any code in this module sees the value.

`account_id_text` cannot repair that. It asks the variant for an integer type, and when there is none it formats the double with 17 significant digits. That is enough to tell two doubles apart, as its comment says, but it does not recover the number that was written. The result for a long id is also in exponent form, which no provider uses for an account id.

Take 100000000000000000001 as a bare entry in `allowed_ids`. The nearest double is exactly 10 to the power of 20, so `account_id_text` returns "1e+20". An account whose id arrives as the text "100000000000000000001" does not equal that, and the entry is useless. If the same id is quoted in the file, it stays a string and matches. The comment above `id_allowed` promises that 42 and "42" mean the same thing, and for long ids that promise does not hold.

The boundary is sharp. 9223372036854775807 is the largest value that fits, and it comes through as an integer with all its digits. 9223372036854775808 is one more, and today it becomes "9.2233720368547758e+18". Discord-style ids are below that limit at present, but decimal ids of 21 digits, as Google issues, are well above it.

Since the loss happens in the parser, the fix has to act on the text of the file before it is parsed. I want to put quotes around just those whole numbers that 64 bits cannot hold, and then parse the result. The parser then hands them over as strings, `account_id_text` returns a string as it is, and the comparison works without any change to its logic.

The obvious alternative is to change the formatting in `account_id_text`, for example by writing the double in full without an exponent. That would turn the example into 100000000000000000000, which looks like an id but is off by one. A wrong id that looks plausible is worse than one in exponent form. I therefore leave the function's code alone and only let its comment say where long ids are taken care of.

Quoting needs a small scanner, but not a second JSON parser. It has to recognise two kinds of token. A string must be skipped whole, including escaped quotes, so that digits inside a string value or a key are never touched. A number must be taken whole, so that its sign, fraction and exponent are considered together. Every other character is copied through one at a time.

The scanner is only safe on valid JSON. A file containing 000100000000000000000001 is invalid, because JSON forbids leading zeros, yet quoting that number would make the file acceptable. So `read_json` stays the judge of whether a file counts. The new `read_config` calls it first and returns nothing when the file is missing, invalid or has a top that is not an object. Only then does it read the text and parse the quoted version.

This means the file is read twice, which I accept because it is a small configuration file. A second read can in principle see something different, or fail. When it yields no object, `read_config` falls back to the object that `read_json` already gave, so the outcome is no worse than today. Both reads allow a byte-order mark, so a file saved with one is treated the same way by each.

Which numbers qualify needs a precise rule. A token containing a point or an exponent is left as a number, so 1e20 written in that form still reads as a double. For the rest, `toLongLong` decides, and only a token it rejects is quoted. That is the same signed 64-bit limit that `account_id_text` relies on, so a number is either kept as an exact integer or turned into text, with no gap between the two. A negative whole number beyond the range is handled by the same rule and keeps its sign.

The rule applies to the whole document and not just to `allowed_ids`. Restricting it to one key would make the scanner track nesting and key names, for little benefit. For another key, a caller now gets a text where it used to get a rounded double. The address code in `auth.cpp` accepts both strings and numbers, so a string is fine there. The blank check in `overlay` is unaffected, since quoted digits are never blank.

One consequence deserves a check. `auth.cpp` also runs the account's own id through `account_id_text`. If a backend ever sent an id beyond 64 bits as a bare number, that id would still be rounded, and it would no longer equal a bare entry rounded in the same way. Such a match was only a match between two roundings, and quoted entries never had it. Providers probably send ids of this length as strings, but that should be confirmed for the account backend.

Both overlays in `load_auth` go through `overlay`, so the shipped file and the developer's file get the same treatment without a change to their order. The defaults are inserted directly and contain no numbers, so they need nothing. The comments about ids should mention the new reading, because otherwise the link between `account_id_text` and the file reader would be easy to miss.

A test should load a file whose `allowed_ids` holds 100000000000000000001 and expect a string entry with those digits, which `id_allowed` accepts for that id and refuses for 100000000000000000002. It should pin both sides of the limit: 9223372036854775807 stays a number, while 9223372036854775808 becomes text. Further cases are a long run of digits inside a string that also contains an escaped quote, 1e20 remaining a number, and a file with an overlong number with leading zeros, which must still change nothing.

@@ -3,7 +3,9 @@
  * begins with the defaults and lays one or two JSON files over them; the resulting object is what
  * id_allowed and load_session check an account against. save_session turns a record into ASCII
  * JSON, seals it and writes it; load_session goes the opposite way and drops the record at the
- * first check that fails. Ids are compared as text throughout, through account_id_text.
+ * first check that fails. Ids are compared as text throughout, through account_id_text. A whole
+ * number in a configuration file that 64 bits cannot hold is read as text from the start, because
+ * parsing it as a number would lose its last digits.
  */
 #include "app/session.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QVariant>
 
 namespace zelto {
@@ -49,6 +52,59 @@
     return out;
 }
 
+// The index just past the closing quote of the JSON string that opens at i, or the end of the text
+// when the string is never closed.
+qsizetype string_end(const QString& json, qsizetype i) {
+    for (++i; i < json.size(); ++i) {
+        if (json[i] == u'\\')
+            ++i; // whatever is escaped, a quote included, does not end the string
+        else if (json[i] == u'"')
+            return i + 1;
+    }
+    return json.size();
+}
+
+// The index just past the JSON number that starts at i, with its fraction and exponent.
+qsizetype number_end(const QString& json, qsizetype i) {
+    const QStringView number_chars(u"+-.eE0123456789");
+    while (i < json.size() && number_chars.contains(json[i]))
+        ++i;
+    return i;
+}
+
+// Whether a JSON number is a plain whole number that a signed 64-bit integer cannot hold. The
+// parser would make a double of it; 9223372036854775807 is the last one it keeps exactly.
+bool beyond_64_bits(QStringView number) {
+    if (number.contains(u'.') || number.contains(u'e', Qt::CaseInsensitive)) return false;
+    bool fits = false;
+    (void)number.toLongLong(&fits);
+    return !fits;
+}
+
+// The JSON text with each number that is beyond_64_bits put in quotes, all else as it was. The
+// text must be valid JSON: quoting could otherwise make a malformed number acceptable.
+QString quote_long_numbers(const QString& json) {
+    QString out;
+    out.reserve(json.size());
+    qsizetype i = 0;
+    while (i < json.size()) {
+        const QChar c = json[i];
+        const bool is_number = c == u'-' || (c >= u'0' && c <= u'9');
+        qsizetype end = i + 1;
+        if (c == u'"')
+            end = string_end(json, i);
+        else if (is_number)
+            end = number_end(json, i);
+        const QStringView token = QStringView(json).mid(i, end - i);
+        const bool quote = is_number && beyond_64_bits(token);
+        if (quote) out += u'"';
+        out += token;
+        if (quote) out += u'"';
+        i = end;
+    }
+    return out;
+}
+
 // Asked on saving and again on loading, so a guest or dev record found in the session file is not
 // taken up either.
 bool never_saved(const QJsonObject& s) {
@@ -56,12 +112,23 @@
            s.value("provider").toString() == "dev";
 }
 
+// The object in a configuration file, its long whole numbers as text. read_json alone decides
+// whether the file counts; its own result also serves when the second reading does not work out.
+std::optional<QJsonObject> read_config(const QString& path) {
+    const auto doc = read_json(path, true);
+    if (!doc || !doc->isObject()) return std::nullopt;
+    const auto text = read_text(path, true);
+    if (!text) return doc->toObject();
+    const QJsonDocument exact = QJsonDocument::fromJson(quote_long_numbers(*text).toUtf8());
+    return exact.isObject() ? exact.object() : doc->toObject();
+}
+
 // A missing or unparsable file, or one whose top is not an object, changes nothing. A blank text
 // such as "  " keeps the earlier value, while false or an empty list does replace it.
 void overlay(QJsonObject& cfg, const QString& path) {
-    auto doc = read_json(path, true);
-    if (!doc || !doc->isObject()) return;
-    const QJsonObject src = doc->toObject();
+    const auto file = read_config(path);
+    if (!file) return;
+    const QJsonObject src = *file;
     for (const auto& [key, def] : AUTH_DEFAULTS) {
         if (!src.contains(key)) continue;
         QJsonValue v = src.value(key);
@@ -87,7 +154,8 @@
     QJsonObject cfg;
     for (const auto& [key, def] : AUTH_DEFAULTS)
         cfg.insert(key, def);
-    // Later files win, so the order of the two overlays sets their precedence.
+    // Later files win, so the order of the two overlays sets their precedence. Both keep the
+    // digits of a long id, so an entry copied from one file to the other names the same account.
     overlay(cfg, config_file);
     // A developer may point a build at a test client; the installed program never reads it.
     if (!frozen()) overlay(cfg, AUTH_FILE());
@@ -103,11 +171,14 @@
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return QString::number(v.toLongLong());
     double d = id.toDouble();
-    // 17 significant digits are enough to tell any two doubles apart.
+    // 17 significant digits are enough to tell any two doubles apart. They do not bring back an id
+    // that 64 bits cannot hold: its last digits went when it was parsed, which is why load_auth
+    // gives such ids as text.
     return QString::number(d, 'g', 17);
 }
 
-// Entries pass through account_id_text, so 42 and "42" in the list both match the id "42".
+// Entries pass through account_id_text, so 42 and "42" in the list both match the id "42". In a
+// list from load_auth the same holds for ids beyond 64 bits, such as 100000000000000000001.
 bool id_allowed(const QString& id, const QJsonObject& auth_cfg) {
     const QJsonArray allowed = auth_cfg.value("allowed_ids").toArray();
     if (allowed.isEmpty()) return true;
